The fixture behind the geometry conditioning tests always reads its file with the charge share left in, and its two-block text has only zeros in the Coulomb fields. So these two helpers cannot show what conditioning makes of data whose Coulomb energy and force were taken out at reading. Please let a test ask for that reading on the two-block text with a nonzero share. Check the resulting energy and force statistics and the shifted atomic energies, and check that the share has no effect when it is not asked for. Existing tests must keep their present input.

The fixture's `read` writes the text to one file and calls `readGeometrySet(name, false)`. The second argument is `withCharge`, which asks the reading to take the share carried by the charges out of energies and forces. Because the literal `false` sits inside the helper, a test that goes through `read` cannot choose the other reading.

The data has the same limit. The H line of the second block in `twoBlocks` ends in `0 0 0 0`, and those last four fields are the Coulomb energy and the three components of the Coulomb force. Even if `read` could pass `true`, this text would give the same numbers either way. A useful check therefore needs both a switch in `read` and a nonzero share in the text.

I add a trailing parameter to each helper, with defaults that repeat what is hard-coded today: `withCharge` is false and `shareOfLast` is `0 0 0 0`. A call that passes neither argument writes the same characters and reads them in the same way. The alternative is to have the new tests call `writeTextFile` and `readGeometrySet` themselves with their own text, but that repeats the helper and loses the familiar numbers of the two blocks. Putting a nonzero share into the default text would also be wrong, because each existing expectation would then rest on the share being ignored.

The example share is `0.5 0 0 0.3`. Under the present lines the second H atom has an energy of -2 Ry and a force of 0.3 along z, so together with the first H at -1 Ry the mean is -1.5 Ry and the deviation is 0.5 Ry. With the share taken out, the second H has -2 - 0.5 = -2.5 Ry. The mean becomes -1.75 Ry, the deviation 0.75 Ry and the minimum -2.5 Ry. Its force becomes 0.3 - 0.3 = 0, so the largest H force is the 0.1 of the first block, scaled by 25.711033, and the smallest is zero. O has no share and keeps its mean of -30 Ry.

The shifted energies follow from the same numbers. The first H goes from -1 Ry to +0.75 Ry once the mean of -1.75 Ry is subtracted, and the second goes from -2.5 Ry to -0.75 Ry. If the means came from energies that still contained the share, the results would be +0.5 and -1 Ry, so this test ties the reading and the shift together. It also pins the charge of the second H at 0.75, because the share concerns energies and forces and not the charge itself.

A third case passes the same nonzero share without `withCharge` and compares the result with the plain two-block text. Mean and minimum energy and both force extremes have to be equal. This guards the opposite mistake, a reading that subtracts the share whether or not it was asked to. Exact comparison is safe here, because the two texts differ only in fields that this reading should not use.

Rounding needs some care elsewhere. The energies that involve the share are compared within 1.0e-12, the same tolerance as the neighbouring energy checks. The vanishing force is compared within 1.0e-5 instead of exactly, because I do not want the test to depend on whether the reading subtracts before or after scaling to eV/Angstrom. The largest H force comes from an atom whose share is zero, so it can be compared exactly.

I leave the total energies out of the new checks. The reading probably reduces the total by the same share, but the documented promise speaks only of energies and forces in general, and the exact rule would have to be checked first. The second block keeps its total of -2.5 Ry and its flag for atomic energies, so its statistics come from the atom lines and not from a fit to totals.

@@ -38,14 +38,17 @@
 constexpr double rydberg = 13.605691909790039;
 
 // Two blocks whose atomic energies mean something: H at -1 and -2 Ry, O at -30 Ry.
-std::string twoBlocks(const std::string& headOfSecond = "1 1 -2.5\n") {
+std::string twoBlocks(const std::string& headOfSecond = "1 1 -2.5\n",
+                      const std::string& shareOfLast = "0 0 0 0") {
+    // shareOfLast gives the last four fields of the H line in the second block: Coulomb energy and Coulomb
+    // force, which only a reading with withCharge takes out.
     // The first block has two atoms and a total of -31.5 Ry. The second header defaults to one
     // atom with atomic energies and a total of -2.5 Ry; callers pass "1 0 -2.5" to make that block
     // lack atomic energies. Atom lines give element, position, energy, force and then charge, as
     // the statistics tests read them.
     return "2 1 -31.5\n" + cubicCell() +
            "H 1 1 1 -1 0.1 0 0 0.25 0 0 0 0\nO 3 3 3 -30 0 -0.2 0 -0.5 0 0 0 0\n" + headOfSecond +
-           cubicCell() + "H 2 2 2 -2 0 0 0.3 0.75 0 0 0 0\n";
+           cubicCell() + "H 2 2 2 -2 0 0 0.3 0.75 " + shareOfLast + "\n";
 }
 
 class GeometryConditioning : public testing::Test {
@@ -56,9 +59,9 @@
 
     // Overwrites the one fixture file before each read, so a test can read several texts, or the
     // same set twice, through one name.
-    void read(GeometrySet& target, const std::string& text) {
+    void read(GeometrySet& target, const std::string& text, bool withCharge = false) {
         writeTextFile(name, text);
-        target.readGeometrySet(name, false);
+        target.readGeometrySet(name, withCharge);
     }
 
     // Conditions without short-Coulomb and without baseline removal and returns all printed text.
@@ -98,6 +101,36 @@
     EXPECT_EQ(set.forceMin, (std::vector<float>{0.1f * 25.711033f, 0.2f * 25.711033f}));
 }
 
+// The second H loses its Coulomb share: -2 - 0.5 is -2.5 Ry, and its force 0.3 - 0.3 is 0. So H has
+// mean -1.75 and deviation 0.75, and its largest force is the 0.1 of the first block. O has no share.
+TEST_F(GeometryConditioning, GathersStatisticsWithoutTheChargeShare) {
+    read(set, twoBlocks("1 1 -2.5\n", "0.5 0 0 0.3"), true);
+
+    condition(set);
+
+    EXPECT_LE(std::abs(set.energyAve[0] + 1.75 * rydberg), 1.0e-12);
+    EXPECT_LE(std::abs(set.energyDev[0] - 0.75 * rydberg), 1.0e-12);
+    EXPECT_LE(std::abs(set.energyMin[0] + 2.5 * rydberg), 1.0e-12);
+    EXPECT_EQ(set.energyAve[1], -30.0 * rydberg);
+    EXPECT_EQ(set.forceMax[0], 0.1f * 25.711033f);
+    EXPECT_LE(set.forceMin[0], 1.0e-5f);
+}
+
+// Without withCharge the same share changes nothing.
+TEST_F(GeometryConditioning, IgnoresTheChargeShareUnlessAsked) {
+    read(set, twoBlocks("1 1 -2.5\n", "0.5 0 0 0.3"));
+    GeometrySet plain;
+    read(plain, twoBlocks());
+
+    condition(set);
+    condition(plain);
+
+    EXPECT_EQ(set.energyAve, plain.energyAve);
+    EXPECT_EQ(set.energyMin, plain.energyMin);
+    EXPECT_EQ(set.forceMax, plain.forceMax);
+    EXPECT_EQ(set.forceMin, plain.forceMin);
+}
+
 // The H energy deviation, 0.5 * rydberg (about 6.8), falls to maxEDev 2. O's 0 rises to minEDev
 // 0.5. The charge deviations 0.25 and 0 become 0.2 and 0.1 in the same way.
 TEST_F(GeometryConditioning, ClampsDeviations) {
@@ -132,6 +165,17 @@
               1.0e-12);
     EXPECT_EQ(set.getGeometry(0).charges, (std::vector<float>{0.25f, -0.5f}));
     EXPECT_EQ(set.getGeometry(0).forces[0], 0.1f * 25.711033f);
+}
+
+// H at -1 and -2.5 Ry is measured from the mean -1.75 Ry. The charge itself stays.
+TEST_F(GeometryConditioning, ShiftsEnergiesWithoutTheChargeShare) {
+    read(set, twoBlocks("1 1 -2.5\n", "0.5 0 0 0.3"), true);
+
+    condition(set);
+
+    EXPECT_LE(std::abs(set.getGeometry(0).energies[0] - 0.75 * rydberg), 1.0e-12);
+    EXPECT_LE(std::abs(set.getGeometry(1).energies[0] + 0.75 * rydberg), 1.0e-12);
+    EXPECT_EQ(set.getGeometry(1).charges[0], 0.75f);
 }
 
 // Lists are made with the larger of the two cutoffs, 5.5. A geometry listed directly with 5.5 is
